A command can be marked as outliving the program, but `spawnChild` ignores the mark. With captured or discarded output, such a child only gets its own process group and stays in the host's session, still attached to the host's controlling terminal. Start such children in a session of their own, so that they no longer depend on that terminal. Children with inherited output and unmarked children should start as they do today.

At present `spawnChild` chooses the attachment from one field. If `command.output` is `ChildStream::inherited`, the child gets `ChildAttachment::terminal`, and otherwise it gets `ChildAttachment::group`. `ChildCommand` also has `outlivesProgram`, which says that the child survives the host's shutdown, but this choice never looks at it. A new process group is enough for a child that ends with the program. It does not take the child out of the host's session, however, so the child keeps the controlling terminal. If it reads from `/dev/tty` it does so as a background group, so it can be stopped by `SIGTTIN`. That is a poor position for a process that is meant to carry on after the host has gone.

The file already has an attachment for this case, `ChildAttachment::none`, which `spawnDetachedChild` uses and which probably maps to the set-session flag of `posix_spawn`. I therefore want `spawnChild` to choose it when the command outlives the program. Sending these commands through `spawnDetachedChild` instead would not work, because that function takes no `CaptureDescriptors` and a surviving child may well have captured streams. Calling `setsid` from the parent is no option either, since it acts only on the calling process. The decision now has three outcomes, so I am moving it into a small helper, `attachmentOf`, rather than nesting conditional operators in the call to `spawn`.

The order of the checks matters. `outlivesProgram` is documented as being only for children whose streams are captured or discarded, so inherited output has to be tested first and must still give `terminal`. Otherwise a command that combines the two by mistake would suddenly lose the terminal it is sharing. The error stream still plays no part: discarded output with inherited error gives `group` without the mark, and `none` with it. The captured descriptors are passed on to `spawn` as before.

Take a command with `output` set to `captured` and `outlivesProgram` set to true. The present expression gives `ChildAttachment::group`, so the child's process group id equals its pid while its session id is still the host's. The new helper gives `ChildAttachment::none`, so both ids equal the child's pid. With the same output and `outlivesProgram` false, both versions give `group`. A session leader also leads a process group whose id is its pid, so code that signals the child by its group still reaches it. The caller that runs children probably does this, and I should check that it does not rely on the host's session id anywhere.

One difference is visible from inside a marked child: it starts without a controlling terminal, so opening `/dev/tty` fails, which is the intent. A test should start a marked child with captured output and check that `getsid` and `getpgid` both return its pid. It should also check that an unmarked child keeps the host's session id while leading its own group, and that a marked child with inherited output stays in the host's group. The comment at the top of the file says that the output stream alone picks the attachment, so it has to change as well.

@@ -2,7 +2,8 @@
  * Starts child processes with posix_spawn, using one RAII wrapper for the attributes and one for
  * the file actions; both are built for each call and destroyed when spawn returns. The child's
  * attachment decides its process group or session, and whether its input comes from /dev/null.
- * spawnChild picks the attachment from the output stream, and spawnDetachedChild always detaches.
+ * spawnChild picks the attachment from the output stream and from whether the child outlives the
+ * program, and spawnDetachedChild always detaches.
  */
 #include "Platform/Posix/SpawnChild.hpp"
 
@@ -124,14 +125,24 @@
   return child;
 }
 
+// The attachment of a child started by spawnChild.
+ChildAttachment attachmentOf(const ChildCommand& command) {
+  // Of the streams only the output decides: an inherited error stream with a discarded output still
+  // takes the child out of the parent's process group. An inherited output keeps the child at the
+  // terminal even when it is marked to outlive the program, which is not meant for such children.
+  if (command.output == ChildStream::inherited) return ChildAttachment::terminal;
+  // A child that outlives the program must not depend on the program's controlling terminal, so it
+  // gets its own session. The leader of a session also leads a process group whose id is its pid,
+  // so the child can still be signalled by its group.
+  if (command.outlivesProgram) return ChildAttachment::none;
+  return ChildAttachment::group;
+}
+
 }  // namespace
 
 std::expected<pid_t, PlatformError> spawnChild(const std::string& realPath, const ChildCommand& command,
                                                CaptureDescriptors captured) {
-  // Only the output stream decides: an inherited error stream with a discarded output still gives
-  // a new process group.
-  return spawn(realPath, command, captured,
-               command.output == ChildStream::inherited ? ChildAttachment::terminal : ChildAttachment::group);
+  return spawn(realPath, command, captured, attachmentOf(command));
 }
 
 std::expected<pid_t, PlatformError> spawnDetachedChild(const std::string& realPath,
